WinFIND can search backward and with case, but it cannot be told to find a text only where it stands as a whole word. Looking for a short name such as "main" in a window's drawn cells also stops at "mainloop" and "domain", so the user has to repeat the search past hits of no interest.

Please add a Word option (short form W), alongside Back and Case. A repeated WinFIND without a text should keep the rule given with that text. Searches without the option, and find requests from the host, should match as they do today.

MatchesAt decides whether the search text stands at a given column of a row. It compares n cells through CellMatches and returns true as soon as all of them agree. The cells on either side of those n are not looked at, so a text inside a longer name counts as a match just like the name by itself. The option table offers only BACK and CASE, so the user has no way to ask for anything narrower.

Take a row that reads "main mainloop domain" and the text "main", so n is 4. At present MatchesAt returns true at columns 0, 5 and 16. With the Word option, column 0 still matches, because there is no cell to its left and column 4 holds a blank. Column 5 is refused because column 9 holds the "l" of "mainloop", and column 16 is refused because column 15 holds the "o" of "domain". Without the option all three columns match as before.

The natural place for the test is the end of MatchesAt, after the characters have been compared. Whatever scans a row and asks MatchesAt then gets the same rule, which probably covers both the forward and the backward scan, and a refused column is simply passed over. The alternative is to tell the user to put blanks around the text. That fails at the start or end of a row and next to punctuation, and it would make the marked match include the blanks.

I count ASCII letters, digits and the underscore as word characters. STR_UpperChar already limits itself to ASCII letters, so the rule agrees with how case is folded. A cell whose colour is WIN_GRAPHIC_COLOUR or above has no character to compare, as the comment above CellMatches says, so it ends a word just as a blank does. Each side is tested only when the text itself has a word character at that end. For "(main" in "call(main)" the match at column 4 stands: the "(" needs no check on its left, and column 9 holds ")". If I demanded a boundary on both sides regardless, the "l" in front of the parenthesis would refuse a match that the user plainly wants.

The bounds need care. The caller keeps col + n within the row, but the cell at col + n itself may already be outside it. The new test therefore reads the right neighbour only when col + n is below visCols minus shownCols, and the left one only when col is above 0. The edge of the searched columns counts as the end of a word. When a search covers just the visible columns, a word cut off at that edge is accepted, because the cell beyond it is not part of the searched page.

The rule has to be stored with the search, because WinFIND without a text repeats the stored one. WIN_CmdFind sets it next to BuildCollate, under hasText, so it follows the same convention as Case: given without a text, it does not alter the stored search. The comment there lists what stays in force, and it has to mention the word rule too. The new option flag also has to be cleared along with the other two at the top of the command, since its handler can only set it.

I keep the rule in a file-level variable rather than in WinSearchState, because that type is declared in a header and this change stays within the one file. WIN_FindRequest must reset the variable. The event dispatcher passes it direction, case, report and result bits but nothing about words, so a rule left over from an earlier WinFIND would otherwise narrow the host's search. A window that handles WIN_EV_FIND searches itself and so applies its own matching; I still have to check which windows do that.

A test should use the "main mainloop domain" row in both directions, with and without Word, plus a match that ends in the last searched column. It should also cover "(main" after a letter, a repeat without a text after a Word search, and a host request after a Word search, which must again find "main" inside "mainloop".

@@ -87,6 +87,33 @@
     return ((cell >> 8) & 0xFF) < WIN_GRAPHIC_COLOUR && g_search.collate[cell & 0xFF] == g_search.collate[uint8_t(ch)];
 }
 
+// The text must stand as a whole word. Kept with the search text, so that a repeated search
+// follows the same rule.
+bool g_wordOnly = false;
+
+// Letters are the ASCII ones alone, as in STR_UpperChar.
+inline bool IsWordChar(char ch)
+{
+    const char c = STR_UpperChar(ch);
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A graphic cell has no character, so it ends a word as a blank does.
+inline bool IsWordCell(uint32_t cell)
+{
+    return ((cell >> 8) & 0xFF) < WIN_GRAPHIC_COLOUR && IsWordChar(char(cell & 0xFF));
+}
+
+// No word goes on beyond either end of the n cells from col on. An end where the text has no word
+// character itself, as in "(main", is free; the edge of the searched columns ends a word.
+bool StandsAsWord(const WinRecord *w, int col, int row, int n)
+{
+    const int columns = w->view.visCols - w->view.shownCols;
+    if (col > 0 && IsWordChar(g_search.text[0]) && IsWordCell(DataCell(w, col - 1, row)))
+        return false;
+    return col + n >= columns || !IsWordChar(g_search.text[n - 1]) || !IsWordCell(DataCell(w, col + n, row));
+}
+
 // Bounds are not checked here: the caller keeps col + n within the row, else cells of the next
 // buffer row would be compared.
 bool MatchesAt(const WinRecord *w, int col, int row, int n)
@@ -94,7 +121,7 @@
     for (int i = 0; i < n; ++i)
         if (!CellMatches(DataCell(w, col + i, row), g_search.text[i]))
             return false;
-    return true;
+    return !g_wordOnly || StandsAsWord(w, col, row, n);
 }
 
 // The first start column from..to (ascending) of a match in the row, -1 for
@@ -438,6 +465,8 @@
     // With 0 the search begins at the marked text or the page in view, not at a fixed line.
     g_search.startLine = 0;
     BuildCollate(caseSensitive);
+    // The host has no such option; the rule of an earlier WinFIND must not narrow its search.
+    g_wordOnly = false;
     STR_CopyBounded(g_search.text, WIN_FindText, sizeof g_search.text);
     // The host's result is just shown, without a search. The text had to be stored first, as the
     // message prints it and a later WinFIND may repeat it.
@@ -452,15 +481,18 @@
 namespace {
 
 // The handlers can just set these, so WIN_CmdFind clears them before it parses.
-bool g_optBack = false, g_optCase = false;
+bool g_optBack = false, g_optCase = false, g_optWord = false;
 void OptionBack(uint64_t) { g_optBack = true; }
 void OptionCase(uint64_t) { g_optCase = true; }
+void OptionWord(uint64_t) { g_optWord = true; }
 
 CmdEntry g_findOptions[] = {
     {.kindFlags = CMD_SUBCOMMAND, .shortName = "B", .longName = "BACK", .display = "  Back   ", .handler = OptionBack,
      .helpKey = "@(=):wfind"},
     {.kindFlags = CMD_SUBCOMMAND, .shortName = "C", .longName = "CASE", .display = "  Case   ", .handler = OptionCase,
      .helpKey = "@(=):wfind"},
+    {.kindFlags = CMD_SUBCOMMAND, .shortName = "W", .longName = "WORD", .display = "  Word   ", .handler = OptionWord,
+     .helpKey = "@(=):wfind"},
     {},
 };
 
@@ -482,7 +514,7 @@
 
 void WIN_CmdFind(uint64_t)
 {
-    g_optBack = g_optCase = false;
+    g_optBack = g_optCase = g_optWord = false;
     int startLine = 0, limit = WIN_NONE;
     bool hasText = false, tooLong = false;
     char text[WIN_FIND_TEXT + 1] = {};
@@ -519,12 +551,13 @@
     if (w->stateBits != 0 || tooLong)
         return;
     g_search.direction = g_optBack ? 1 : 0;
-    // Without a text the stored text, table, limit and start line stay in force; the direction
-    // alone is new.
+    // Without a text the stored text, table, word rule, limit and start line stay in force; the
+    // direction alone is new.
     if (hasText) {
         std::memset(g_search.text, 0, sizeof g_search.text);
         std::memcpy(g_search.text, text, std::min(sizeof g_search.text - 1, std::strlen(text)));
         BuildCollate(g_optCase);
+        g_wordOnly = g_optWord;
         g_search.lineLimit = limit;
         g_search.startLine = startLine;
     }
